Nothing checks what happens when a screen reader presses an element tile while the gram formula mass is being sought. A broken press there would go unnoticed. Pin down that tile presses count and add weight as mouse clicks do, and that pressing a line of text counts nothing.

The tile screen's expectations of a changed count or weight, such as "Number of times clicked: H 2, O 1", come after mouse clicks, so they say nothing about the route a screen reader takes. That route is PressAccessibleItem, whose contract in the window header is that a button acts as a click on it does. TPracticeWindow handles tile clicks and factor picks as separate stages of the same mouse handler, so a check on one stage does not vouch for the other. If a press on a tile were ignored, the count line would stay at "none" and no test here would object.

PressAccessibleItem takes an index, and on this screen the tiles come after several lines of text. I could offset from the first button, but the test would then depend on the tile order and would not show which element it presses. A small fixture helper that finds an item by its name and presses it reads the way a user of a screen reader works. A mistyped name must not pass silently, least of all in the step that expects nothing to happen, so the helper records a failure when no item matches. It reads the items afresh on each call, so it never uses an index from an earlier state of the screen.

With ammonium carbonate chosen, pressing "Find the gram formula mass." has to leave the count at "none", because that item is static text. Pressing "H, hydrogen, 1.008" twice and "O, oxygen, 16.00" once then gives 2 x 1.008 + 16.00 = 18.016. The weight line reads that as 18, and the count line reads "H 2, O 1". Today that sequence of presses is not exercised at all.

I check both lines because they can fail separately: a press could land on the wrong tile, or be counted without its weight. The opening comment says where the result of a press is read, and it names the setup row but not the other lines of text, so it has to cover those too. The window itself needs no change, since its contract already promises this behaviour.

@@ -3,7 +3,7 @@
  * its present screen, in reading order. The tests bring the window to a screen through the
  * fixture, read the items afresh and compare them by role and name. Items are also pressed by
  * their index in that list, and the result is read from the window's state, the messages shown and
- * the setup row.
+ * the lines of text, the setup row among them.
  */
 #include <string>
 #include <vector>
@@ -53,6 +53,15 @@
     }
     // Without a button the result is the number of items, which the finished chart test relies on.
     return items.size();
+  }
+
+  // Finds the item with this name and presses it by its index; a failure when there is none.
+  void PressNamed(const std::string& name) {
+    std::vector<TAccessibleItem> items = window.GetAccessibleItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].Name == name) return window.PressAccessibleItem(i);
+    }
+    ADD_FAILURE() << "no item named \"" << name << '"';
   }
 
   // Sulfur with 64 grams given, asked for atoms: two factors.
@@ -99,6 +108,19 @@
   EXPECT_EQ(seen[4].Name, "Number of times clicked: H 2, O 1");
 }
 
+TEST_F(PracticeAccessibleTest, PressingATileCountsAsAClickOnIt) {
+  Choose(AmmoniumCarbonate);
+  PressNamed("Find the gram formula mass.");  // a line of text: nothing counted
+  EXPECT_EQ(Seen()[4].Name, "Number of times clicked: none");
+
+  // Two hydrogens and one oxygen, 18.016 in all, as with the mouse above.
+  PressNamed("H, hydrogen, 1.008");
+  PressNamed("H, hydrogen, 1.008");
+  PressNamed("O, oxygen, 16.00");
+  EXPECT_EQ(Seen()[1].Name, "Current weight = 18 grams/mole");
+  EXPECT_EQ(Seen()[4].Name, "Number of times clicked: H 2, O 1");
+}
+
 TEST_F(PracticeAccessibleTest, TheQuestionScreenReadsChartQuestionSetupAndFactors) {
   PoseSulfurQuestion();
   // Sulfur is no gas, so the chart has no volume line, yet the two factors with liters are still
